The scenario fuzzer works in its own folder, so relative paths on its command line must still mean what they meant where it was started. Several do not. With `-seed_inputs=a,b` only the first name is resolved, and the `@file` form is mangled even when the file's path is absolute. A relative `-stop_file=` or `-mutation_graph_file=` is left pointing into the fuzzer's own folder. A relative temporary directory breaks the clean-up at exit. All of these should resolve from the starting directory, so that seeds are found, stop files work and no folder is left behind.

The process changes its current directory when it runs its first input, so any relative path used after that point is looked up in the wrong place. `absolute_argument` exists to prevent this: it rewrites the corpus arguments and the values of the flags in `kPathFlags`. The idea is right, but it treats every flag value as exactly one path, and its list of flags is too short. The temporary folder itself has the same weakness, because nothing makes `g_folder` absolute.

The clearest case is `-seed_inputs=`. In libFuzzer its value is either a comma-separated list of files, or an `@` followed by the name of a file that holds such a list. The present code takes everything after the prefix as one path. Started in `/work`, `-seed_inputs=a.txt,b.txt` becomes `-seed_inputs=/work/a.txt,b.txt`. The first name is right, but `b.txt` stays relative and is missed once the process has moved. With the new code the result is `-seed_inputs=/work/a.txt,/work/b.txt`.

The `@` form fares worse, because the check for an absolute path looks at the first character of the value, and that is `@` rather than `/`. From `/work`, `-seed_inputs=@/tmp/seeds` therefore turns into `-seed_inputs=/work/@/tmp/seeds`, which no longer starts with `@` and names a file that almost certainly does not exist. An argument that was already correct is broken. This probably also affects libFuzzer's fork mode, which as far as I know passes seeds to its child processes in this form. The new code keeps the `@` and resolves only what follows it, so this argument comes through unchanged, while `@seeds` becomes `@/work/seeds`.

Two more libFuzzer flags take a path that matters during the run: `-stop_file=` and `-mutation_graph_file=`. Neither is in `kPathFlags`, so `prefix` stays empty and the argument is returned as it came. A relative stop file is then looked for in the process's own folder, where nobody creates it, so the run does not stop. A relative graph file is written into that folder and disappears when `remove_folder` deletes it. Both are plain single paths, so adding them to the array is enough.

The temporary folder fails when `TMPDIR` is relative. With `TMPDIR=tmp`, `g_folder` is something like `tmp/qz730-scenario-fuzz-42`. Once the process is inside that folder, `remove_folder` calls `temp_directory_path()` again, which now looks for `tmp` below the folder and does not find it. That overload takes no `error_code`, so it throws, and an exception leaving an `atexit` handler ends in `std::terminate`. The `ec` passed to `current_path` does not help, because the throw happens while its argument is being evaluated.

I make `g_folder` absolute when it is built, which happens in `LLVMFuzzerInitialize`, while the current directory is still the starting one. `remove_folder` then steps back to `g_folder.parent_path()` instead of asking for the temporary directory a second time. With `TMPDIR=tmp` and a start in `/work`, the folder is `/work/tmp/qz730-scenario-fuzz-42` and the handler moves to `/work/tmp` before deleting it. For an absolute temporary directory such as `/tmp`, both the folder and the directory it steps back to are the same as today.

For the arguments I considered adding the comma handling directly to `absolute_argument`, but that function already mixes choosing the prefix with resolving the path. Splitting every flag's value on commas would be simpler still, yet wrong: a dictionary or an artifact prefix may contain a comma in its name, and that comma is part of the path. So resolving one path moves to `absolute_path`, the seed value gets `absolute_seed_inputs`, and `absolute_argument` only decides which of them applies. Another option is never to change directory, but then files a script writes by a relative name could land wherever the fuzzer was started.

The rules for a single path must survive the move. An empty or absolute path comes back as it is, a failure from `std::filesystem::absolute` falls back to the text given, and a trailing slash is kept, because an artifact prefix such as `out/` names a folder. An empty `-seed_inputs=` still yields the same argument, and empty entries between commas stay empty, so libFuzzer judges the list itself. Flags that take no path still pass through untouched.

One limit is deliberate: the names inside an `@` file are read by libFuzzer and stay as written there, so such a list should hold absolute names. Expanding it onto the command line could produce an enormous argument, which is risky because libFuzzer starts the program again with its arguments for a merge. A starting directory whose own name contains a comma also cannot be expressed in the comma-separated form, since as far as I know libFuzzer has no escape for it.

A check should pin down the rewritten arguments from a known directory: a two-name seed list, a list mixing absolute and relative names, `@` with each kind of path, both added flags, and `-artifact_prefix=out/` keeping its slash. A dictionary name containing a comma should come back as one path. A short run with a relative `TMPDIR` should exit normally and leave no folder behind. None of this touches how an input is executed, so existing corpora should behave as before.

@@ -44,31 +44,51 @@
 
 void remove_folder() {
     std::error_code ec;
-    std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
+    std::filesystem::current_path(g_folder.parent_path(), ec);
     std::filesystem::remove_all(g_folder, ec);
+}
+
+// One path made absolute from the current folder; an empty or absolute one stays as it is.
+std::string absolute_path(std::string_view path) {
+    if (path.empty() || path[0] == '/') return std::string(path);
+    std::error_code ec;
+    std::string absolute = std::filesystem::absolute(std::filesystem::path(path), ec).string();
+    if (ec) return std::string(path);
+    // A path ending in '/' names a folder and must keep its slash.
+    if (path.back() == '/' && (absolute.empty() || absolute.back() != '/')) absolute += '/';
+    return absolute;
+}
+
+// The value of -seed_inputs=: file names separated by commas, or '@' and the name of a file that holds
+// such a list (the names inside that file are libFuzzer's to read and stay as written).
+std::string absolute_seed_inputs(std::string_view value) {
+    if (!value.empty() && value[0] == '@') return "@" + absolute_path(value.substr(1));
+    std::string list;
+    while (true) {
+        const std::size_t comma = value.find(',');
+        list += absolute_path(value.substr(0, comma));
+        if (comma == std::string_view::npos) return list;
+        list += ',';
+        value.remove_prefix(comma + 1);
+    }
 }
 
 // The process works in a folder of its own, so every path on its command line is made absolute first: the
 // corpus folders, the file names and the artifact prefix. It moves there only when it runs its first input:
 // libFuzzer starts the program again by its own name for a merge, from where it was started.
 std::string absolute_argument(std::string_view arg) {
+    static constexpr std::string_view kSeedInputs = "-seed_inputs=";
     static constexpr std::string_view kPathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
-                                                      "-merge_control_file=", "-features_dir=", "-seed_inputs="};
-    std::string_view prefix;
-    if (!arg.empty() && arg[0] == '-') {
-        for (std::string_view flag : kPathFlags) {
-            if (arg.substr(0, flag.size()) == flag) prefix = flag;
-        }
-        if (prefix.empty()) return std::string(arg);  // a flag without a path
+                                                      "-merge_control_file=", "-features_dir=", "-stop_file=",
+                                                      "-mutation_graph_file="};
+    if (arg.empty() || arg[0] != '-') return absolute_path(arg);
+    if (arg.substr(0, kSeedInputs.size()) == kSeedInputs) {
+        return std::string(kSeedInputs) + absolute_seed_inputs(arg.substr(kSeedInputs.size()));
     }
-    const std::string_view path = arg.substr(prefix.size());
-    if (path.empty() || path[0] == '/') return std::string(arg);
-    std::error_code ec;
-    std::string absolute = std::filesystem::absolute(std::filesystem::path(path), ec).string();
-    if (ec) return std::string(arg);
-    // A prefix ending in '/' names a folder and must keep its slash.
-    if (path.back() == '/' && (absolute.empty() || absolute.back() != '/')) absolute += '/';
-    return std::string(prefix) + absolute;
+    for (std::string_view flag : kPathFlags) {
+        if (arg.substr(0, flag.size()) == flag) return std::string(flag) + absolute_path(arg.substr(flag.size()));
+    }
+    return std::string(arg);  // a flag without a path
 }
 
 }  // namespace
@@ -86,7 +106,9 @@
     *argc = static_cast<int>(args.size());
     args.push_back(nullptr);
     *argv = args.data();
-    g_folder = std::filesystem::temp_directory_path() / ("qz730-scenario-fuzz-" + std::to_string(::getpid()));
+    // Absolute as well: the temporary folder may be given relative to where the program was started.
+    g_folder = std::filesystem::absolute(std::filesystem::temp_directory_path()) /
+               ("qz730-scenario-fuzz-" + std::to_string(::getpid()));
     std::filesystem::create_directories(g_folder);
     std::atexit(remove_folder);
     return 0;
